Start-up does not always speak a language the user can read. If the working folder cannot be prepared, the explanation is in Chinese only. If files in that folder had to be set aside and no language is on record, for example because the settings file was lost, the notice is in English only. A user who picks English while its translation cannot be loaded gets a Chinese program without a word. The first two messages should be readable in both languages, with a recorded language still deciding the set-aside notice. The third case should be explained in English.

Three places in start-up share one weakness: they assume a language instead of knowing it. The `folderFailed` lambda in `InitInstance` shows only a Chinese sentence with the folder and the reason. `TellSetAsideFiles` reads the stored `Language` and passes it to `Pick`, which treats 1 as Chinese and everything else as English. `ChooseLanguage` tries to load the translation when English is chosen, and when `load` returns false it simply carries on with `language_` at 1.

The middle case is the least obvious. The comment there says that the last language chosen speaks for this start, which is sensible as long as there is one. The settings store returns 0 for an absent `Language`, and 0 falls into the English branch of `Pick`. This happens on a first start. It also happens right after a damaged settings file was set aside, because the language goes away with that file. A Chinese reader whose settings and cascade are both damaged therefore gets the cascade notice in English only.

For the folder failure I put both languages into the one message, Chinese first and then English, separated by a blank line. Looking up the stored language there would be wrong. The first use of `folderFailed` comes directly after `EnterWorkFolder`, and the comment a few lines later requires a damaged settings file to be dealt with before anything reads a setting. Two languages need no setting at all. The multi-argument `arg` call replaces each occurrence of `%1` and `%2`, so the folder and the reason can appear in both halves without being passed twice.

With a folder `/srv/work` and the reason `Permission denied`, the present message is the Chinese sentence naming `/srv/work`, followed by `Permission denied` on its own line. The new message starts with exactly that text and continues with "The working folder /srv/work cannot be prepared." and the reason again. The reason itself comes from the function that failed and is passed through as it is.

For the set-aside notice, the loop body already builds everything about one file from `file`, `folder` and `language`. I turn that body into a lambda, `described`, that takes the file and the language, so its wording does not have to change. A second small lambda, `allDescribed`, joins the texts of all files in one language. A stored 1 or 2 gives one such text, as today. Any other value gives the Chinese text followed by the English one. I test for 1 and 2 rather than for 0, because `ChooseLanguage` stores only those two values, so anything else is not a choice the user made here.

Take a damaged `Face.xml` that was kept as `Face.xml.damaged`. With `Language` stored as 1, both the present and the new code give the Chinese text alone, and with 2 both give the English text alone. With `Language` absent, the value is 0. The present code then gives only the English text, while the new code gives the Chinese text, a blank line, and that same English text. With several files, all the Chinese texts come first and all the English ones after them, so each reader has one continuous passage instead of alternating paragraphs. It stays a single message box. Its caption keeps the present choice, so it still reads "Note" when no language is stored.

An alternative would be to ask for the language before any of these notices. That would reorder start-up, and it could not help when the folder itself is missing, because the translation is loaded from the current directory. Guessing from the system locale is another option, but the rest of this code relies on an explicit choice, and a guess can still be wrong. Showing both languages is always readable and costs only some length.

In `ChooseLanguage`, the failing `load` gets an `else` branch that tells the user in English that the English texts could not be loaded, from which file, and that the program goes on in Chinese. English alone is right here, since the user has just asked for it. The advice to start the program again holds because seeding the working folder copies the translation in when it is missing or differs from the built-in one. The file name is now needed twice, so it becomes a constant beside `kSkinFile`.

I leave `language_` at 1 in that case, and 1 is still what gets stored. The menus and dialogs really are Chinese during that run, and storing 2 would make messages that go by the setting disagree with them. A cancelled dialog or a Chinese choice never enters the new branch, so neither produces an extra message.

Tests should pin the set-aside notice for a stored 1, a stored 2 and no stored value, checking that the last contains both texts in one message. A folder that cannot be created should give a message with both sentences. Removing the translation file from within the dialog runner and then accepting English should give one warning that names the file, and `Language()` should return 1.

@@ -29,6 +29,8 @@
 CVizaraApp* g_app = nullptr;
 // The optional style sheet in the working folder.
 const char kSkinFile[] = "Skin.u3";
+// The English translation in the working folder.
+const char kLanguageFile[] = "Language.qm";
 }
 
 CVizaraApp::CVizaraApp()
@@ -66,7 +68,10 @@
     QString reason;
     QList<CSetAside> setAside;
     const auto folderFailed = [&reason] {
-        ShowMessage(QStringLiteral("无法准备工作目录 %1。\n%2").arg(WorkFolderPath(), reason),
+        // No language is chosen yet, and the settings may not have been looked at: both.
+        ShowMessage(QStringLiteral("无法准备工作目录 %1。\n%2\n\n"
+                                   "The working folder %1 cannot be prepared.\n%2")
+                        .arg(WorkFolderPath(), reason),
                     QStringLiteral("Vizara"), MessageIcon::Error);
         return false;
     };
@@ -312,11 +317,9 @@
 {
     if (setAside.isEmpty())
         return;
-    // This start's language is asked later; the last one chosen speaks for it.
-    const int language = CSettingsStore::GetProfileInt(setting::Language);
     const QString folder = QDir::toNativeSeparators(WorkFolderPath());
-    QStringList lines;
-    for (const CSetAside& file : setAside) {
+    // What is said of one file, in one language (1: Chinese, otherwise English).
+    const auto described = [&folder](const CSetAside& file, int language) {
         const bool skin = file.name == QLatin1String(kSkinFile);
         const QString why = language == 1 ? file.whyChinese : file.whyEnglish;
         QString line;
@@ -348,9 +351,23 @@
             line += Pick(language, "，已改名为 %1 保留，并换上了程序自带的 %2。",
                          ". It was kept as %1 and the built-in %2 put in its place.")
                         .arg(file.keptAs, file.name);
-        lines << line;
-    }
-    ShowMessage(lines.join(QStringLiteral("\n\n")), Pick(language, "提示", "Note"), MessageIcon::Warning);
+        return line;
+    };
+    const auto allDescribed = [&setAside, &described](int language) {
+        QStringList texts;
+        for (const CSetAside& file : setAside)
+            texts << described(file, language);
+        return texts.join(QStringLiteral("\n\n"));
+    };
+    // This start's language is asked later; the last one chosen speaks for it. With none on
+    // record (a first start, or the settings file was just set aside) it is said in both.
+    const int language = CSettingsStore::GetProfileInt(setting::Language);
+    QString text;
+    if (language == 1 || language == 2)
+        text = allDescribed(language);
+    else
+        text = allDescribed(1) + QStringLiteral("\n\n") + allDescribed(2);
+    ShowMessage(text, Pick(language, "提示", "Note"), MessageIcon::Warning);
 }
 
 void CVizaraApp::MakeFilesPrivate()
@@ -425,10 +442,18 @@
     CLanguageDlg dialog(nullptr);
     language_ = 1;
     if (dialog.DoModal() == QDialog::Accepted && dialog.languageText == QLatin1String("English")) {
-        if (translator_.load(QStringLiteral("Language.qm"), QDir::currentPath())) {
+        if (translator_.load(QString::fromLatin1(kLanguageFile), QDir::currentPath())) {
             QCoreApplication::installTranslator(&translator_);
             translatorInstalled_ = true;
             language_ = 2;
+        } else {
+            // The program goes on in Chinese; who asked for English is told so in English.
+            const QString file = QDir::current().absoluteFilePath(QString::fromLatin1(kLanguageFile));
+            ShowMessage(QStringLiteral("The English texts could not be loaded from %1, so the program goes on in "
+                                       "Chinese.\n\nTo get English, close the program and start it again: the file "
+                                       "is put back at start-up when it is missing or changed.")
+                            .arg(QDir::toNativeSeparators(file)),
+                        QStringLiteral("Note"), MessageIcon::Warning);
         }
     }
     // Qt's own texts (Yes and No, OK, the file dialog) speak the chosen language too; they are
